When a command runs over several FILEs with -d DIR and throws on one of them, for example because memory runs out, the whole run stops. The FILEs after it are not processed, messages already gathered for the failing FILE are lost, and the error line does not say which FILE was at fault. An exception from the command on one FILE should count as that FILE's failure: it is reported with the FILE's name after its earlier messages, its exit status counts towards the run's highest, and the remaining FILEs still run. Runs without -d should behave as before.

The comment above RunMany promises that a file that fails leaves no output of its own and that the others are still written. That holds as long as a failure arrives as an exit code. RunMany calls RunOne directly, with no try around the call, so an exception thrown while one FILE is being converted leaves RunMany altogether. The only handlers are in Main, which wraps the whole of Run, and by the time they are reached the rest of the batch is gone.

This is not a theoretical path. LoadForTool documents that exhausted memory propagates as std::bad_alloc, and running out of memory is exactly the kind of fault that belongs to one FILE: a single huge or damaged one can cause it while its neighbours are small. Other exceptions are probably turned into exit codes further down in most cases, but Main also has handlers for std::exception and for anything else, so the dispatcher already expects that some can arrive.

Two smaller losses come with the early exit. RunOne writes a FILE's messages to the local stream messages rather than to err, and unwinding destroys that stream, so any note already made about the failing FILE disappears. Main's line is also just "trovix: out of memory", with no name in it. After a batch of many FILEs, the user has to work out from the outputs which one was responsible.

Take trovix gpx a.tbk big.tbk c.tbk -d out, where big.tbk raises std::bad_alloc during the load. At present a.tbk is converted, big.tbk throws, Main prints "trovix: out of memory" and returns kExitOutOfMemory, and c.tbk is never tried. With the change, messages receives "trovix: big.tbk: out of memory", code becomes kExitOutOfMemory, and the loop goes on to c.tbk. If a.tbk and c.tbk both succeed, the run still returns kExitOutOfMemory, because the highest status wins.

The handling I need per FILE is the same as what Main has: three handlers, the same wording and the same statuses. Copying them into the loop would leave two lists to keep in step, so I move them into one small template, Guarded. It takes the start of the message line, the debug flag, the stream to write to and the call to make. Main passes "trovix: " and err, so its three texts come out as they are now: "trovix: out of memory", "trovix: failed: " followed by the words of FailureInWords, and "trovix: failed: an unknown exception". RunMany passes "trovix: " plus the FILE's name and a colon, which matches the form of its message about an output already written from an earlier FILE.

I considered putting the guard inside RunOne, since that would cover both kinds of run. It would not help a run without -d, though, because Main already reports those exceptions, and there the message would need a name it does not carry today. Keeping the guard at the call in RunMany limits the visible difference to runs with -d. Catching only std::bad_alloc in the loop would be shorter, but the comment's promise does not depend on the kind of exception, so a std::exception or an unknown one should not end the batch either.

The error line goes to messages and not straight to err. That keeps it behind whatever the command has already said about the same FILE, and the FILE's text stays in one piece. Writing it after std::bad_alloc should be safe enough: the handler runs once RunOne has unwound, so the memory held for that FILE has probably been released. The prefix string is built before the call, which means the handler does not have to assemble it.

For --debug, Main searches the raw arguments because an exception can come before the options are parsed. I keep that search and only do it before the call instead of inside the handler. In RunMany the options are already parsed, so options.debug gives the same answer and FailureInWords receives the flag there too.

outputs.Note now also runs after a FILE that threw, just as it does today after a FILE that returned a failing code. A later FILE with the same stem is therefore refused in both cases, which is consistent with the present behaviour. What still has to be checked is whether a command that throws halfway through writing removes its partial output; that belongs to the code that writes the file, and this change neither helps nor harms it. An exception raised in RunMany outside the command itself, for instance while messages is being set up, still travels to Main and ends the run there.

A test should run three FILEs with -d where the middle one throws, and check that the third output exists, that the error text contains the middle FILE's name, and that the returned status is the one for the exception. A real std::bad_alloc is awkward to provoke, so a test probably needs an allocation limit or an input stream that throws. Alongside it, a run without -d that throws should still give Main's message without a FILE name and the same status as before.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the trovix command line. Main wraps Run and turns exceptions into a message and an
- * exit status. Run handles help, version and "help COMMAND", then finds the command in kCommands
- * by its first argument. RunCommand parses the remaining arguments with that command's Accepts_t;
+ * Dispatches the trovix command line. Guarded turns an exception into a message and an exit
+ * status: Main calls Run through it, and RunMany the command for each FILE. Run handles help,
+ * version and "help COMMAND", then finds the command in kCommands by its first argument.
+ * RunCommand parses the remaining arguments with that command's Accepts_t;
  * with -d DIR, RunMany repeats the command for each FILE, otherwise RunOne runs it once. A table
  * entry has either a run function of its own or an ExportWriter_t that Export drives.
  */
@@ -114,13 +115,33 @@
            info.build_date + ")";
 }
 
+// Returns what call returns, or for an exception writes one line to err and returns the exit
+// status for it. The line starts with prefix: "trovix: ", and the FILE's name where one FILE of
+// several is at fault. With debug, FailureInWords gives more detail.
+template <class Call>
+int Guarded(const std::string& prefix, bool debug, std::ostream& err, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        err << prefix << "out of memory\n";
+        return kExitOutOfMemory;
+    } catch (const std::exception& e) {
+        err << prefix << "failed: " << FailureInWords(e, debug) << "\n";
+    } catch (...) {
+        err << prefix << "failed: an unknown exception\n";
+    }
+    // Any exception except bad_alloc ends here with kExitRefused.
+    return kExitRefused;
+}
+
 int RunOne(const Command_t& command, const Options_t& options, std::ostream& out, std::ostream& err) {
     // A command with a writer goes through Export; otherwise its own run function is called.
     return command.writer ? Export(command.writer, options, out, err) : command.run(options, out, err);
 }
 
 // FILE... -d DIR: one output per FILE, each as if written alone with -o; a file that fails
-// leaves no output of its own and the others are still written. The highest exit status wins.
+// leaves no output of its own and the others are still written, also when the command throws on
+// it. The highest exit status wins.
 int RunMany(const Command_t& command, const Options_t& options, std::ostream& out, std::ostream& err,
             bool progress) {
     namespace fs = std::filesystem;
@@ -148,7 +169,10 @@
         // Two FILEs with the same stem name the same output; the later one is not run and gets
         // kExitNotWritten and a message instead of overwriting the first.
         if (!outputs.Taken(one.output)) {
-            code = RunOne(command, one, out, messages);
+            // An exception is this FILE's failure alone: its line joins the FILE's other messages
+            // and the next FILE still runs.
+            code = Guarded("trovix: " + file + ": ", options.debug, messages,
+                           [&] { return RunOne(command, one, out, messages); });
             outputs.Note(one.output);
         } else {
             messages << "trovix: " << file << ": " << one.output << " is written from an earlier FILE\n";
@@ -212,20 +236,9 @@
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress) {
-    try {
-        return Run(args, out, err, progress);
-    } catch (const std::bad_alloc&) {
-        err << "trovix: out of memory\n";
-        return kExitOutOfMemory;
-    } catch (const std::exception& e) {
-        // --debug anywhere in the arguments asks FailureInWords for more detail.
-        const bool debug = std::find(args.begin(), args.end(), "--debug") != args.end();
-        err << "trovix: failed: " << FailureInWords(e, debug) << "\n";
-    } catch (...) {
-        err << "trovix: failed: an unknown exception\n";
-    }
-    // Any exception except bad_alloc ends here with kExitRefused.
-    return kExitRefused;
+    // --debug anywhere in the arguments counts: an exception may come before they are parsed.
+    const bool debug = std::find(args.begin(), args.end(), "--debug") != args.end();
+    return Guarded("trovix: ", debug, err, [&] { return Run(args, out, err, progress); });
 }
 
 }  // namespace tool
